If setting up the end key fails when a session is first enabled, the window is left with a session icon but no end key, yet its label still advertises that key. The next change of the end button can then crash. The window should stay consistent after such a failure, keep its end button usable, and try again at the next enabling.

MakeSessionSigns stores the SessionIcon in icon_ and only then constructs the EndKeyHook for endKey_. If that second make_unique throws, icon_ is set and endKey_ is still null. EnableEndButton tests icon_ alone, and its comment says that both signs follow the button from there on, so the code after the test relies on endKey_ as well. The label fin_key_lbl is also made visible before MakeSessionSigns runs, so it names a key that nothing listens for.

Take an EndKeyHook construction that throws std::bad_alloc during the first EnableEndButton(true). Under the present lines, the exception leaves icon_ non-null, endKey_ null and the label visible. A following EnableEndButton(false) passes the icon_ test and probably calls through the null endKey_. Under the new lines, the local icon is destroyed as the exception leaves MakeSessionSigns, both members stay null and the label is not shown. EnableEndButton(false) then stops at the icon_ test, and another EnableEndButton(true) tries to make both signs again.

I build both objects in local unique_ptrs and move them into the members once both exist, because moving a unique_ptr cannot throw. Testing endKey_ separately in EnableEndButton would avoid the null call, but it would accept a half-made pair, and the end key would probably never be made later. In EnableEndButton, the button is still enabled first, so the session can be ended from the window even when the signs fail. The label moves after MakeSessionSigns, and it is still hidden when enabled is false, before the early return.

The exception still reaches the caller as it does today, and when nothing throws, the button, the label and the signs end up in the same state as before. A test should make the EndKeyHook construction fail once. It should check that the button is enabled and the label hidden, that disabling is then safe, and that the next enabling produces both signs. It still has to be checked that SessionIcon can be constructed a second time after its first instance is destroyed.

@@ -43,10 +43,14 @@
     const HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON",
                                                      IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                      GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-    // The handlers capture this object, which owns both the icon and the end key.
-    icon_ = std::make_unique<SessionIcon>(
+    // The handlers capture this object, which comes to own both the icon and the end key.
+    auto sessionIcon = std::make_unique<SessionIcon>(
         icon, SessionIcon::Handlers{.end = end, .show = [this] { form_.ShowFromIcon(); }});
-    endKey_ = std::make_unique<EndKeyHook>(end);
+    auto endKey = std::make_unique<EndKeyHook>(end);
+    // Kept only once both exist: had the end key failed with icon_ already set, EnableEndButton
+    // would take the pair for complete. After a failure the next enabling makes both anew.
+    icon_ = std::move(sessionIcon);
+    endKey_ = std::move(endKey);
 }
 
 // Switches both signs off but keeps the objects, so MakeSessionSigns would not build them again
@@ -128,11 +132,13 @@
 
 void FormSessionPort::EnableEndButton(bool enabled) {
     form_.fin_session->SetEnabled(enabled);
-    // Whenever the button ends a session, so do the end key and the icon's menu.
-    form_.fin_key_lbl->SetVisible(enabled);
     // The signs are made only when the button is first enabled. Disabling it before that finds no
     // icon and returns below, so a program that never runs a session installs no keyboard hook.
+    // The button is set before them, so that it ends the session even when making them fails.
     if (enabled) MakeSessionSigns();
+    // Whenever the button ends a session, so do the end key and the icon's menu. The label names
+    // that key, so it waits until the signs are made.
+    form_.fin_key_lbl->SetVisible(enabled);
     if (!icon_) return;
     // From here on both signs follow the button in either direction, which also takes the keyboard
     // hook off when the session can no longer be ended.
